Starting a capture uploads the sample settings to the device. If the channel masks or the block with the depths, trigger share and clock divider cannot be written, reqSmpSettings still returns success, so the device may sample with old values and nothing tells the caller. The upload should return the transport's code for either failure, while still attempting both writes as it does today.

The register protocol in this file is also written in bare request codes, addresses and byte offsets. Please rewrite it so that the layout is stated in one place. What goes over the wire must stay identical.

The settings upload in reqSmpSettings makes three register writes, plus a call to reqOscTrgSettings in oscilloscope mode. Only the first write, the mode byte to register 3, has its result checked. The 16 mask bytes go to register 32 and the 16 bytes with depths, trigger share and divider go to register 16, and both calls to regWrite discard what they return. The function then ends in a plain return 0.

This matters because those two blocks decide what the capture is. The mask block says which channels are enabled and what triggers them, and the block at register 16 sets the depth and the clock divider. If either write fails, the device probably keeps the values of the previous capture. The data would then look valid while it belongs to other settings, which is harder to notice than an outright error.

Suppose the mode byte goes through, regWrite returns 2 for the mask block, and the write to register 16 succeeds. Today reqSmpSettings returns 0, the same as for a clean upload. With the new code masksResult is 2 and depthResult is 0, so the function returns 2. If the masks succeed and the depth block comes back with 3, the result is 3. If both fail, the code of the masks is returned, because that write comes first.

I have to choose between stopping at the first failure and sending the rest anyway. reqMemReadStart stops, and that is right there, because starting a read with a wrong window makes no sense. The settings upload is different: today the depth block goes out even when the masks fail. The caller in the device base calls reqSmpSettings as a bare statement and ignores its result. If I stopped early, that caller would go on with two stale blocks where it has one today.

So I keep both writes, remember both results and return the first one that is not 0. A failed mode byte still ends the upload immediately, exactly as now. The oscilloscope trigger step also still runs after the two blocks, whatever their results are. It is called without a result to collect, so the comment above reqSmpSettings says that it reports none, and the returned code covers the three writes made in the function itself.

The second half of the work is the way the protocol is written down. The request codes 0x20, 0x30 and 0x38 and the addresses 0, 3, 4, 8, 16 and 32 stand as bare numbers in the functions that use them. Two of those addresses are particularly confusing. Register 0 takes the start and stop byte when written and gives the status word when read. Register 16 takes the depth block when written and gives the capture result when read.

I put the codes and addresses into one map at the top of the file, as constants in an unnamed namespace. Registers 0 and 16 each get two names, one for writing and one for reading, so a call site shows which meaning applies. The header does not need them, since nothing outside this file has to know the names. The other device sources pass their own numbers to regWrite and ctrlOut, and those calls keep working because no signature changes.

The blocks that are packed by hand have a related weakness: offsets and total length are kept separately from the field widths. In the present code g + 5, g + 10 and g + 13 are correct only because the widths before them are 5, 5 and 3, and the 16 passed to regWrite has to agree with their sum. A small RegBlock template removes that double bookkeeping. Each put appends a field through S64ToBytes, and size() is the sum of the widths written so far. An assertion catches a block that outgrows its capacity in debug builds.

The bytes must come out identical, so I check one case by hand. With memSize 1048576 and 5 percent, the share is 4096 × 5 / 100 = 204. With a top rate of 500 MHz and a rate of 1 MHz, the divider is 500. The present lines place CC 00 00 at offset 10 and F4 01 00 at offset 13. The new smpDepthBlock puts two 5-byte depths first, so the share again starts at offset 10, the divider at offset 13, and size() is 16.

The memory window in reqMemReadStart works the same way: two 4-byte fields make 8 bytes at register 8, with the casts to uint32_t kept. In the reading direction I add fieldLE, which assembles up to 4 little-endian bytes. It replaces the two-byte expression in getRunSta and the u32 lambda in getSmpResultInfo. For status bytes 01 85 both forms give 0x8501, and a result word of FF FF FF FF still becomes -1 through the same conversion to int.

In buildChnMasks the three flags used, level and polarity exist only to be turned into bits at offsets 4, 8 and 12 afterwards. I let each trigger case mark its bitmaps directly, with named offsets. For channel 10 with TrgHigh, c / 8 is 1 and the bit is 4. Both versions therefore set that bit in bytes 5, 9 and 13, and in byte 1 as well if the channel is enabled. TrgFalling still marks used and polarity but not level.

I leave the status bit tests next to getRunSta as they are. Naming those bits would mean deciding what the hardware intends by each of them, and the numbers alone do not settle that. The map therefore covers only what the code already states: request codes, addresses and block layouts.

What callers can notice is limited to the return value of reqSmpSettings after a failed mask or depth write. The start path ignores that value, so it behaves as before, and letting it refuse a capture is a separate decision for the code that owns the capture state. It still has to be checked that no existing test feeds a failing transport and expects 0 from this function, though that would be an odd thing to pin down.

A test should use a recording transport that can fail one chosen register address. It should cover a failure at 32 alone, at 16 alone and at both with different codes, and check each time that both writes were attempted and that the first failing code is returned. A failure at 3 should show that neither block follows. A successful upload should compare the recorded addresses, lengths and bytes with the values worked out above, which guards the rewrite of the packing.

@@ -24,6 +24,63 @@
 
 using namespace DevBaseUtil;
 
+namespace {
+// ---------------------------------------------------------------------------
+// Register map
+
+// Control requests.
+constexpr unsigned char kReqRegister = 0x20;
+constexpr unsigned char kReqBulkRead = 0x30;
+constexpr unsigned char kReqBulkPrepare = 0x38;
+
+// Register addresses. Addresses 0 and 16 mean one thing when written and another when read, so
+// each of them has two names.
+constexpr int kRegRunControl = 0;   // write: 3 starts sampling, 0 stops it
+constexpr int kRegRunStatus = 0;    // read: 16-bit status word
+constexpr int kRegSmpMode = 3;      // write: mode bits
+constexpr int kRegChnLevels = 4;    // read: level bitmap, then activity bitmap
+constexpr int kRegMemWindow = 8;    // write: start address, length
+constexpr int kRegSmpDepth = 16;    // write: depths, trigger share, clock divider
+constexpr int kRegSmpResult = 16;   // read: record count, trigger record, end address
+constexpr int kRegChnMasks = 32;    // write: the four channel bitmaps
+
+// Byte offsets of the bitmaps in the channel mask block, and its length.
+constexpr int kMaskEnabled = 0;
+constexpr int kMaskTrgUsed = 4;
+constexpr int kMaskTrgLevel = 8;
+constexpr int kMaskTrgPolarity = 12;
+constexpr int kMaskBytes = 16;
+
+// A register block being packed: fields are appended little-endian in register order, and the
+// length to send is the sum of their widths.
+template <int Capacity>
+class RegBlock
+{
+public:
+    void put(int64_t value, int bytes)
+    {
+        Q_ASSERT(used + bytes <= Capacity);
+        DevBase::S64ToBytes(value, b + used, bytes);
+        used += bytes;
+    }
+    const unsigned char* data() const { return b; }
+    int size() const { return used; }
+
+private:
+    unsigned char b[Capacity] = {};
+    int used = 0;
+};
+
+// Reads a little-endian field of n bytes, at most 4.
+uint32_t fieldLE(const unsigned char* in, int n)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < n; ++i)
+        v |= uint32_t(in[i]) << (8 * i);
+    return v;
+}
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Register protocol
 
@@ -54,34 +111,34 @@
 
 int DevBase::regWrite(int address, const unsigned char* data, int length)
 {
-    return ctrlOut(0x20, (unsigned short)address, data, length);
+    return ctrlOut(kReqRegister, (unsigned short)address, data, length);
 }
 
 int DevBase::regRead(int address, unsigned char* data, int length)
 {
-    return ctrlIn(0x20, (unsigned short)address, data, length);
+    return ctrlIn(kReqRegister, (unsigned short)address, data, length);
 }
 
 int DevBase::reqSmpStart()
 {
     const unsigned char b = 3;
-    return regWrite(0, &b, 1);
+    return regWrite(kRegRunControl, &b, 1);
 }
 
 int DevBase::reqSmpStop()
 {
     const unsigned char b = 0;
-    return regWrite(0, &b, 1);
+    return regWrite(kRegRunControl, &b, 1);
 }
 
 int DevBase::reqAutoBulkReadPrepare()
 {
-    return ctrlOut(0x38, 0, nullptr, 0);
+    return ctrlOut(kReqBulkPrepare, 0, nullptr, 0);
 }
 
 int DevBase::reqAutoBulkRead()
 {
-    return ctrlOut(0x30, 0, nullptr, 0);
+    return ctrlOut(kReqBulkRead, 0, nullptr, 0);
 }
 
 // Order matters: prepare the bulk read, write the 4-byte start address and 4-byte length to
@@ -91,10 +148,10 @@
     int r = reqAutoBulkReadPrepare();
     if (r != 0)
         return r;
-    unsigned char b[8];
-    S64ToBytes((uint32_t)address, b, 4);
-    S64ToBytes((uint32_t)length, b + 4, 4);
-    r = regWrite(8, b, 8);
+    RegBlock<8> window;
+    window.put((uint32_t)address, 4);
+    window.put((uint32_t)length, 4);
+    r = regWrite(kRegMemWindow, window.data(), window.size());
     if (r != 0)
         return r;
     return reqAutoBulkRead();
@@ -120,14 +177,14 @@
 int DevBase::getRunSta(unsigned* status)
 {
     unsigned char b[2] = {0, 0};
-    const int r = regRead(0, b, 2);
+    const int r = regRead(kRegRunStatus, b, 2);
     // On a failed read the status out-value is zeroed so callers never see stale bits.
     if (r != 0) {
         if (status)
             *status = 0;
         return r;
     }
-    const unsigned s = unsigned(b[0]) | (unsigned(b[1]) << 8);
+    const unsigned s = fieldLE(b, 2);
     if (status)
         *status = s;
     return decodeRunSta(s);
@@ -151,7 +208,7 @@
     // e.g. 16 channels read 4 bytes; the output arrays must hold chnNum() entries.
     const int half = (n + 7) / 8;
     QVector<unsigned char> b(2 * half);
-    const int r = regRead(4, b.data(), b.size());
+    const int r = regRead(kRegChnLevels, b.data(), b.size());
     if (r != 0)
         return r;
     for (int c = 0; c < n; ++c) {
@@ -166,19 +223,16 @@
 int DevBase::getSmpResultInfo(int* records, int* trgRecord, int* endAddress)
 {
     unsigned char b[12];
-    const int r = regRead(16, b, 12);
+    const int r = regRead(kRegSmpResult, b, 12);
     if (r != 0)
         return r;
     // Three little-endian 32-bit words: record count, trigger record, end address.
-    auto u32 = [&](int o) {
-        return int(uint32_t(b[o]) | uint32_t(b[o + 1]) << 8 | uint32_t(b[o + 2]) << 16 | uint32_t(b[o + 3]) << 24);
-    };
     if (records)
-        *records = u32(0);
+        *records = int(fieldLE(b, 4));
     if (trgRecord)
-        *trgRecord = u32(4);
+        *trgRecord = int(fieldLE(b + 4, 4));
     if (endAddress)
-        *endAddress = u32(8);
+        *endAddress = int(fieldLE(b + 8, 4));
     return 0;
 }
 
@@ -202,61 +256,67 @@
 // if enabled.
 void DevBase::buildChnMasks(unsigned char out[16]) const
 {
-    std::fill(out, out + 16, 0);
+    std::fill(out, out + kMaskBytes, 0);
     const int n = qMin(chnNum(), 32);
     for (int c = 0; c < n; ++c) {
         const unsigned char bit = uchar(1u << (c % 8));
-        const int byte = c / 8;
+        // Sets the channel's bit in the bitmap that starts at the given offset.
+        const auto mark = [&](int bitmap) { out[bitmap + c / 8] |= bit; };
         if (chnEna[c])
-            out[byte] |= bit;
-        bool used = false, level = false, polarity = false;
+            mark(kMaskEnabled);
         switch (chnTrg[c]) {
-        case TrgLow: used = true; level = true; break;
-        case TrgHigh: used = true; level = true; polarity = true; break;
-        case TrgRising: used = true; break;
-        case TrgFalling: used = true; polarity = true; break;
+        case TrgLow: mark(kMaskTrgUsed); mark(kMaskTrgLevel); break;
+        case TrgHigh: mark(kMaskTrgUsed); mark(kMaskTrgLevel); mark(kMaskTrgPolarity); break;
+        case TrgRising: mark(kMaskTrgUsed); break;
+        case TrgFalling: mark(kMaskTrgUsed); mark(kMaskTrgPolarity); break;
         default: break;
         }
-        if (used)
-            out[4 + byte] |= bit;
-        if (level)
-            out[8 + byte] |= bit;
-        if (polarity)
-            out[12 + byte] |= bit;
     }
 }
 
+namespace {
+// Register 16 block: 5 bytes depth, 5 bytes pre-trigger depth, 3 bytes trigger share, 3 bytes
+// divider.
+RegBlock<16> smpDepthBlock(const DevBase& dev)
+{
+    const long long rate = dev.getSmpFrequ();
+    // Trigger share of the memory in 256-byte units, e.g. memSize 1048576 and 5 % give 4096 × 5 /
+    // 100 = 204.
+    const long long share = (long long)(dev.memSize / 256) * dev.trgPosPercent / 100;
+    // Clock divider from the top rate, e.g. 500 MHz / 1 MHz = 500, capped to fit 3 bytes; 0 when
+    // no rate is known.
+    const long long divider = rate > 0 ? qMin(dev.maxSmpFrequ / rate, 0xFFFFFFLL) : 0;
+    RegBlock<16> block;
+    block.put(dev.curDepth, 5);
+    block.put(dev.getPreTrgDepth(), 5);
+    block.put(share, 3);
+    block.put(divider, 3);
+    return block;
+}
+} // namespace
+
+// Sends the mode byte, the channel masks and the depth block. A failed mode byte ends the upload.
+// The two blocks are both sent even when the first one fails, so that no more registers than
+// necessary keep old values; the first failure is returned. The oscilloscope trigger step reports
+// no result of its own.
 int DevBase::reqSmpSettings()
 {
     const int mode = smpStartMode;
     // Bit 0 selects stream mode, bit 1 automatic or repeating start.
     const unsigned char m = uchar((smpMode == SmpModeStream ? 1 : 0)
                                   | ((mode == SmpStartAuto || mode == SmpStartRepeat) ? 2 : 0));
-    const int r = regWrite(3, &m, 1);
-    if (r != 0)
-        return r;
-
-    unsigned char masks[16];
+    const int r = regWrite(kRegSmpMode, &m, 1);
+    if (r != 0)
+        return r;
+
+    unsigned char masks[kMaskBytes];
     buildChnMasks(masks);
-    regWrite(32, masks, 16);
-
-    unsigned char g[16];
-    const long long rate = getSmpFrequ();
-    // Trigger share of the memory in 256-byte units, e.g. memSize 1048576 and 5 % give 4096 × 5 /
-    // 100 = 204.
-    const long long share = (long long)(memSize / 256) * trgPosPercent / 100;
-    // Clock divider from the top rate, e.g. 500 MHz / 1 MHz = 500, capped to fit 3 bytes; 0 when
-    // no rate is known.
-    const long long divider = rate > 0 ? qMin(maxSmpFrequ / rate, 0xFFFFFFLL) : 0;
-    // Register 16 block: 5 bytes depth, 5 bytes pre-trigger depth, 3 bytes trigger share, 3 bytes
-    // divider.
-    S64ToBytes(curDepth, g, 5);
-    S64ToBytes(getPreTrgDepth(), g + 5, 5);
-    S64ToBytes(share, g + 10, 3);
-    S64ToBytes(divider, g + 13, 3);
-    regWrite(16, g, 16);
+    const int masksResult = regWrite(kRegChnMasks, masks, kMaskBytes);
+
+    const RegBlock<16> depth = smpDepthBlock(*this);
+    const int depthResult = regWrite(kRegSmpDepth, depth.data(), depth.size());
 
     if (workMode == WorkModeOsc)
         reqOscTrgSettings();
-    return 0;
-}
+    return masksResult != 0 ? masksResult : depthResult;
+}
